`MirrorFolderTotals` can give each folder the newest modification time under it, but the folder totals tests never ask for times, and their comparison leaves the time out. A wrong time would therefore pass unnoticed, even where no time was requested. The tests should check the newest time of a folder and its parents when times are asked for. They should also check that no time appears when times are not requested, when the store knows none, or when the recorded section has since changed. A mismatch should show the time among the printed values.

`MirrorFolderTotals` takes a fourth argument, `withTimes`, which defaults to false, and `FolderTotal` carries a `modified` member for the result. The test helper `Totals` calls the function with three arguments, so it always takes the default. It then copies only the path, bytes, files and depth into its own `Total`. The time is lost at that copy, and `operator==` has nothing to compare.

The gap therefore has two sides. The option is never switched on through this helper, and a time that appeared without being requested would not be noticed either. Suppose the function returned `:\img` with 49593 bytes, 2 files, depth 1 and some stray time. Under the present lines that result equals the expected `{":\\img", 49593, 2, 1}`, because the stray time is dropped before the comparison.

The most direct remedy is to let `Total` mirror the missing member. I add `modified` as the last field with `kNoTime` as its default. An expected list that names four values, such as `{":\\a\\x", 5, 2, 0}`, still compiles, and it now also states that no time is given. That matches the contract in the header, where `modified` is `kNoTime` unless times are asked for. Existing expectations become stricter without being rewritten.

The alternative is a separate test that walks the `FolderTotal` values and checks only `modified`. It would leave the other comparisons blind to the field, and it would repeat the error handling that `Totals` already has. A trailing `withTimes` parameter on `Totals`, false by default, keeps one path for both kinds of call. Calls with three arguments mean what they mean today.

The print operator has to follow the comparison. If two values differ only in their time and the message prints only four fields, the reader sees two identical lines and no cause. I print the time last. `kNoTime` is `INT64_MIN`, which says little as a raw number, so the operator writes "no time" in its place.

The times themselves do not stand in the catalogue text. They live in the store beside it, bound to a section by the digest of its bytes. A test therefore has to write a store before it can ask for times. The file should not be made by hand with SQL, since that would tie these tests to the table layout. `StoreChange` is the program's own way to write it: `Begin` creates the store, `put` writes the facts of one section and `commit` finishes the transaction.

I put those steps into a fixture helper, `KeepTimes`, which takes a mirror name and one time for each entry line in order. It finds the section with `DigestSections` and `FirstSectionOf`, so the digest comes from the file on disk and not from a second calculation in the test. Each step that can fail is asserted with its message, because a store that was silently not written would look like a wrong total later. The record gets a scan start, as a scan's record would probably have, so that the facts do not rest on an otherwise empty record. `StoreChange` is meant to be used under the catalogue's lock, but nothing else touches the temporary folder of a test, so the helper takes none.

`Totals` writes `c.bup` again on each call. That does no harm here, because the digest depends on the section's bytes and not on the file's own time. When the same content is written again, the recorded times still apply. This also gives a simple way to test the opposite case: different content in the section must make the times disappear.

For the main case I use the worked example with three well separated times. `sun.jpg` gets the middle time, `index.htm` the early one and `notes.txt` the late one. From the root, `:\img\beach` must have the middle time. `:\img` must have the middle time too, although its own file is older, so the time has to travel up from the child. The root must have the late time. If a parent took only its direct files, `:\img` would show the early time and the check would fail. With `img` as the folder asked for, the late time must not appear at all, since `notes.txt` lies outside it.

The same test then repeats the root call without asking for times and expects the plain four values. With the store in place this is a real check, as there are times that could leak through. It also asks for the times of Music while only Holiday has any. Both folders there must come back without one, which shows that times are not taken from another section of the same catalogue.

The second test covers unknown times. It starts with no store, where asking for times must still give the totals, each without a time. Then only `index.htm` gets a time, so `:\img\beach` stays without one while `:\img` and the root take the early time. Finally the size of `notes.txt` changes from 3 to 4. The root's bytes go from 49596 to 49597, the digest no longer matches, and no folder may show a time.

I leave out folder entries without files. The header speaks of the newest of a folder's files' times, and it does not say what a time recorded on such an entry would mean, so a check there would pin down a guess. The three constants are whole seconds expressed in nanoseconds, the unit the header names, and they are far enough apart that an unexpected value is easy to place in a failure message. The includes name `CatalogueStore.h` and `sys/stat.h` directly, because the fixture now uses both itself.

@@ -3,15 +3,19 @@
 
 #include "reports/FolderTotals.h"
 
+#include "catalogue/CatalogueStore.h"
 #include "catalogue/CatalogueTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace vdx {
 namespace {
 
 // The tests write a catalogue, ask MirrorFolderTotals for one folder of one mirror and compare the
-// bytes, files and depth of that folder and of each folder below it. Total is a comparable and
+// bytes, files and depth of that folder and of each folder below it, and the newest modification
+// time under each where a test asks for times. Total is a comparable and
 // printable copy of FolderTotal, so whole lists can be checked at once and a mismatch shows
 // readable values. Typed folder names pass through MirrorFolderPath first, as the lookup works on
 // paths that begin with ":\".
@@ -20,9 +24,11 @@
     uint64_t bytes;
     uint64_t files;
     int depth;
+    int64_t modified = kNoTime;  // left out of a list, it says that no time is given
     bool operator==(const Total& other) const
     {
-        return path == other.path && bytes == other.bytes && files == other.files && depth == other.depth;
+        return path == other.path && bytes == other.bytes && files == other.files && depth == other.depth &&
+            modified == other.modified;
     }
 };
 
@@ -30,7 +36,8 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const Total& total)
 {
-    return out << total.path << ' ' << total.bytes << ' ' << total.files << ' ' << total.depth;
+    out << total.path << ' ' << total.bytes << ' ' << total.files << ' ' << total.depth << ' ';
+    return total.modified == kNoTime ? out << "no time" : out << total.modified;
 }
 
 class FolderTotalsTest : public TempFolderTest {
@@ -38,17 +45,45 @@
     // Writes the content as c.bup, replacing the one from an earlier call, and returns the totals
     // in the order they came. An error is recorded as a test failure and gives an empty list, so
     // the test itself goes on.
-    std::vector<Total> Totals(std::string_view content, std::string_view mirror, std::string_view typed)
+    std::vector<Total> Totals(std::string_view content, std::string_view mirror, std::string_view typed,
+                              bool withTimes = false)
     {
         WriteFile(m_dir / "c.bup", content);
         Expected<std::vector<FolderTotal>> totals =
-            MirrorFolderTotals(m_dir / "c.bup", mirror, MirrorFolderPath(typed));
+            MirrorFolderTotals(m_dir / "c.bup", mirror, MirrorFolderPath(typed), withTimes);
         EXPECT_TRUE(totals) << (totals ? "" : totals.error().message);
         std::vector<Total> out;
         if (totals)
             for (const FolderTotal& total : *totals)
-                out.push_back({total.path, total.bytes, total.files, total.depth});
+                out.push_back({total.path, total.bytes, total.files, total.depth, total.modified});
         return out;
+    }
+
+    // Records times in the store beside c.bup for the mirror's first section, one for each entry
+    // line in order. The store knows the section by its bytes, so the times still hold after
+    // Totals writes the same content again.
+    void KeepTimes(std::string_view mirror, const std::vector<int64_t>& times)
+    {
+        const std::filesystem::path catalogue = m_dir / "c.bup";
+        struct stat info;
+        ASSERT_EQ(::stat(catalogue.c_str(), &info), 0) << catalogue;
+        Expected<std::vector<SectionOnDisk>> sections = DigestSections(catalogue);
+        ASSERT_TRUE(sections) << sections.error().message;
+        const SectionOnDisk* section = FirstSectionOf(*sections, mirror);
+        ASSERT_NE(section, nullptr) << mirror;
+
+        Expected<std::optional<StoreChange>> store = StoreChange::Begin(catalogue, info, true, *sections);
+        ASSERT_TRUE(store) << store.error().message;
+        ASSERT_TRUE(store->has_value());
+        NewSectionFacts facts;
+        facts.digest = section->digest;
+        facts.name = section->name;
+        facts.record.scanStarted = QStringLiteral("2026-12-16T09:10:28Z");
+        facts.times = times;
+        const MaybeError notPut = (*store)->put(facts);
+        ASSERT_FALSE(notPut.has_value()) << notPut->message;
+        const MaybeError notCommitted = (*store)->commit();
+        ASSERT_FALSE(notCommitted.has_value()) << notCommitted->message;
     }
 };
 
@@ -108,6 +143,54 @@
               (std::vector<Total>{{":\\a\\x\\y", 4, 1, 1}, {":\\a\\x", 5, 2, 0}}));
 }
 
+// Modification times in nanoseconds since 1970, far enough apart to tell in a message.
+constexpr int64_t kEarly = 1'600'000'000'000'000'000;
+constexpr int64_t kMiddle = 1'700'000'000'000'000'000;
+constexpr int64_t kLate = 1'800'000'000'000'000'000;
+
+TEST_F(FolderTotalsTest, GivesTheNewestTimeUnderEachFolderWhenAsked)
+{
+    WriteFile(m_dir / "c.bup", kWorkedExample);
+    // In the section's order: sun.jpg, index.htm, notes.txt.
+    KeepTimes("Holiday", {kMiddle, kEarly, kLate});
+    // img takes the time of sun.jpg in beach, which is newer than that of its own index.htm.
+    EXPECT_EQ(Totals(kWorkedExample, "Holiday", "", true),
+              (std::vector<Total>{{":\\img\\beach", 48213, 1, 2, kMiddle},
+                                  {":\\img", 49593, 2, 1, kMiddle},
+                                  {":\\", 49596, 3, 0, kLate}}));
+    // notes.txt lies outside img, so its time does not count there.
+    EXPECT_EQ(Totals(kWorkedExample, "Holiday", "img", true),
+              (std::vector<Total>{{":\\img\\beach", 48213, 1, 1, kMiddle}, {":\\img", 49593, 2, 0, kMiddle}}));
+    // Not asked for, the times stay out although the store holds them.
+    EXPECT_EQ(
+        Totals(kWorkedExample, "Holiday", ""),
+        (std::vector<Total>{{":\\img\\beach", 48213, 1, 2}, {":\\img", 49593, 2, 1}, {":\\", 49596, 3, 0}}));
+    // The store has no times for Music, and those of Holiday are not taken for it.
+    EXPECT_EQ(Totals(kWorkedExample, "Music", "", true),
+              (std::vector<Total>{{":\\rock", 4194304, 1, 1}, {":\\", 4194304, 1, 0}}));
+}
+
+TEST_F(FolderTotalsTest, GivesNoTimeWhereNoneIsKnown)
+{
+    // Without a store the totals come all the same.
+    EXPECT_EQ(
+        Totals(kWorkedExample, "Holiday", "", true),
+        (std::vector<Total>{{":\\img\\beach", 48213, 1, 2}, {":\\img", 49593, 2, 1}, {":\\", 49596, 3, 0}}));
+    // Only index.htm has a time: it counts for img and the root, not for beach.
+    KeepTimes("Holiday", {kNoTime, kEarly, kNoTime});
+    EXPECT_EQ(Totals(kWorkedExample, "Holiday", "", true),
+              (std::vector<Total>{{":\\img\\beach", 48213, 1, 2, kNoTime},
+                                  {":\\img", 49593, 2, 1, kEarly},
+                                  {":\\", 49596, 3, 0, kEarly}}));
+    // One changed size makes another section, for which the recorded times no longer hold.
+    std::string changed = kWorkedExample;
+    const std::string line = "notes.txt/3";
+    changed.replace(changed.find(line), line.size(), "notes.txt/4");
+    EXPECT_EQ(
+        Totals(changed, "Holiday", "", true),
+        (std::vector<Total>{{":\\img\\beach", 48213, 1, 2}, {":\\img", 49593, 2, 1}, {":\\", 49597, 3, 0}}));
+}
+
 TEST_F(FolderTotalsTest, RefusesAFolderTheMirrorLacks)
 {
     WriteFile(m_dir / "c.bup", kWorkedExample);
